NetworkPort must cope with open() and close() calls that come right around a failed or lost connection. Today the deferred cleanup after a loss still runs if the line is opened again first, so it aborts the new attempt and reports a loss. After a close() it reports a loss nobody needs. A failed open calls its handler directly, though that handler may open again. Wanted: failures of an open are reported later from the event loop. close() silences an unreported failure or loss. open() delivers an unreported failure first, drops an unreported loss, and then proceeds normally.

The weakness lies in the short time between a connection ending and the program hearing about it. lose() sets m_state to Closed at once, and then leaves m_socket.abort() and raiseLost() to a QTimer::singleShot with a delay of zero. That posted call has no handle, so nothing can take it back. It acts on whatever the socket is doing by the time it runs, not on the connection that was lost.

Take an open() that arrives after lose() but before the posted call. m_state is Closed, so the check at the top of open() lets it through, m_opened takes the new handler, and a new connection attempt presumably starts. Then the posted call runs, aborts that new attempt and raises the lost handler. Neither step touches m_state or m_opened, so the port is left believing that an open is under way on a socket that has just been aborted. Probably only the deadline, kAnswerMs or 5000 ms, ends that, with a misleading complaint that the server did not answer.

A close() in the same interval goes wrong more mildly. The line is not open, so close() aborts the socket and calls closed(0) immediately. After that, the posted call still raises the lost handler. The owner has closed the line on purpose and then hears that it was lost. If the owner closes and opens again in one go, as a change of settings might do, the first problem follows as well.

failOpen() has a related fault in the other direction. It calls the open handler directly, and its own comment says that the handler may call open() again. Yet lose() defers its report precisely because the lost handler may open the line again, and that should not happen inside the socket's own notification. failOpen() is probably reached from slots on the socket's signals too. Once a handler that reopens returns, the socket finishes dealing with the old error and may tear down the connection that has just been started.

So both reports should come from the event loop, and both must be cancellable. The header stays as it is, which rules out a new member for this. m_flushTimer fits well: it is a single-shot member timer that leads to watchFlush(), and it has no job while m_state is Closed. I can therefore let an active m_flushTimer in the Closed state mean that a report is still owed. Unlike a posted lambda, it can be queried with isActive() and cancelled with stop().

The report also has to remember what it will say. For a loss there is nothing to store. For a failed open, failOpen() replaces m_opened with a function that holds both the caller's handler and the failure text, and ignores its own argument. Whoever later takes m_opened and calls it delivers the right text. If m_opened is empty, because close() has withdrawn the open or because no handler was given, failOpen() returns without starting the timer.

watchFlush() then gets a branch for the Closed state. It aborts the socket, which covers the abort that lose() used to post, and then calls m_opened if there is one and raiseLost() otherwise. The two cases cannot be confused if m_opened is emptied when an open succeeds, which is what taking it with std::exchange is for. The Closing branch keeps its meaning, since the new test comes first and returns.

In open(), a report still owed is settled before the state check. The timer is stopped and the old socket aborted. If an earlier open has failed but not been answered, its handler runs at that point, because Line promises that each such handler runs exactly once unless a close() withdraws the open. That handler may open the line itself. The existing check then finds the state no longer Closed and refuses the later call with portAlreadyOpenDescription(), just as it would have done if the failure had been delivered earlier.

An unreported loss is dropped in open() rather than raised. Raising it first would invite the lost handler to start its own reopening in competition with the call already being made. Raising it afterwards is the present fault. A caller that opens the line anew already has what the lost handler exists to bring about. close() drops both kinds: it stops the timer and clears m_opened before it reports 0. That agrees with the rule that close() withdraws an open.

Two examples show the difference. Suppose the server hangs up, and the owner calls open(h) before the event loop turns. Under the present lines the new attempt is aborted, the lost handler runs, and h waits for a timeout. Under the new lines the timer is stopped, the dead socket is aborted first, and h gets the outcome of its own attempt. With close(c) instead of open(h), c receives 0 both now and afterwards, but the lost handler no longer follows.

The visible change in ordinary use is small. The handler of a failed open runs one turn of the event loop later, with m_state already Closed as before, so code that waits through the event loop should see the same text. Because the timer is a member, destroying the port cancels a report that is still owed, and no handler is called on behalf of a destroyed object.

Tests should pin down the interval itself. One lets a local server drop an open line, calls open() as soon as isOpen() turns false, and expects success with no lost call. Another calls close() at that moment and expects 0 and no lost call. A third reopens from inside the failure handler after a server hangs up during negotiation, and expects the second attempt to succeed. It is also worth checking that an undisturbed loss still raises the lost handler exactly once.

@@ -4,6 +4,10 @@
  * answered settings match. One m_deadline bounds each phase. Socket signals are read according to
  * m_state (Closed, Connecting, Negotiating, Open, Closing). close() waits for the bytes to drain,
  * checking every kFlushSliceMs through FlushWatch, then reports how many were left unsent.
+ *
+ * A failed open and a lost connection are reported from the event loop, because their handlers may
+ * open the line again. While m_state is Closed, an active m_flushTimer means that such a report is
+ * still owed; open() and close() settle it before they do anything else with the socket.
  */
 #include "port/networkport.h"
 
@@ -72,6 +76,17 @@
 }
 
 void NetworkPort::open(Opened opened) {
+    // The last connection failed or was lost, and that has not been reported yet.
+    if (m_state == State::Closed && m_flushTimer.isActive()) {
+        // Stopped, so that the late report cannot abort the connection begun here. A loss needs no
+        // report any more: the caller is opening the line again already.
+        m_flushTimer.stop();
+        m_socket.abort();
+        // An earlier open still hears why it failed. Its handler may open the line itself; this
+        // call is then refused below like any other on a line in use.
+        if (Opened failed = std::exchange(m_opened, {}))
+            failed({});
+    }
     if (m_state != State::Closed)
         return opened(portAlreadyOpenDescription());
     m_opened = std::move(opened);
@@ -186,9 +201,16 @@
     m_deadline.stop();
     m_state = State::Closed;
     m_socket.abort();
-    // The state is already Closed when the callback runs, so the callback may call open() again.
-    if (Opened opened = std::exchange(m_opened, {}))
+    // Withdrawn by close(), or opened without a callback: nobody is left to tell.
+    if (!m_opened)
+        return;
+    // Binds the failure to the callback, so that m_opened alone carries the whole report.
+    m_opened = [opened = std::exchange(m_opened, {}), failure](const QString&) {
         opened(failure);
+    };
+    // Not inside the socket's own notification: the callback may open the line again. It runs from
+    // watchFlush().
+    m_flushTimer.start(0);
 }
 
 void NetworkPort::lose() {
@@ -196,10 +218,9 @@
     // runs.
     m_state = State::Closed;
     // Not inside the socket's own notification: the lost handler may open the line again.
-    QTimer::singleShot(0, this, [this] {
-        m_socket.abort();
-        raiseLost();
-    });
+    // watchFlush() aborts the socket and reports the loss, unless open() or close() comes first
+    // and stops the timer.
+    m_flushTimer.start(0);
 }
 
 void NetworkPort::close(Closed closed) {
@@ -219,9 +240,12 @@
         m_opened = {}; // withdrawn: nobody waits for that answer any more
         failOpen({});
     }
-    // Covers a line that was never open and one just failed above. Nothing drains, so 0 is
-    // reported at once.
+    // Covers a line that was never open, one just failed above, and one whose failure or loss has
+    // not been reported yet. Nothing drains, so 0 is reported at once.
     if (m_state != State::Open) {
+        // Whoever closes the line need not hear any more that it failed or was lost.
+        m_flushTimer.stop();
+        m_opened = {};
         m_socket.abort();
         if (closed)
             closed(0);
@@ -238,6 +262,18 @@
 }
 
 void NetworkPort::watchFlush() {
+    if (m_state == State::Closed) {
+        // Started by failOpen() or lose(): the socket's notification is over, so the report can
+        // go out now. A lost connection still has its socket to drop.
+        m_socket.abort();
+        // The state is already Closed when either handler runs, so it may call open() again. Only
+        // a failed open leaves m_opened set, and the callback there holds its own failure.
+        if (Opened opened = std::exchange(m_opened, {}))
+            opened({});
+        else
+            raiseLost();
+        return;
+    }
     if (m_state != State::Closing)
         return;
     if (m_flushWatch->keepWaiting(m_flushClock.elapsed(), pendingBytes())) {
